When a packet crosses the top of RAM, the linked-list walker gives up sending it as a run of bytes and checks and resolves each word separately, even though the words on either side of the wrap are contiguous. Send the contiguous RAM parts of such a packet as runs too, so that its cost does not depend on where it lies. The emitted addresses, words and order must stay the same.

`GuestMemory::run` is all or nothing today. It returns a pointer only when the address is below `PSX_RAM_SIZE` and the bytes left before the top cover all `4 * count` bytes of the packet. If the packet is even one word too long, `run` returns null and `send_packet` takes its second loop, where each word goes through `memory.read` and `memory.resolve`. These are inlined for guest memory, so the words are correct, but each one repeats a range check and an address mapping that only matter at the wrap itself.

The wrap splits such a packet into two contiguous pieces, so I want `run` to report how many words it can serve, and `send_packet` to loop until the count is used up. Passing the count by pointer lets `run` shorten it and still return null when there is no run. `TableMemory::run` only needs the matching signature and keeps returning null, so a custom table still gets a read, an optional emit and a resolve for each word, in that order. I considered a special case for exactly two pieces, but a loop is no longer and also covers a packet that starts outside RAM and later resolves into it: its first words go singly and the rest as a run. I leave arena words on the single-word path, because `core/bus.h` offers no pointer to the arena's bytes.

Take a packet of 6 words starting at 0x1FFFF8, with `PSX_RAM_SIZE` at 0x200000. Only 8 bytes remain and 24 are needed, so today `run` returns null and all 6 words are handled singly. With the new code `run` shortens the count to 2, and those words are emitted at 0x1FFFF8 and 0x1FFFFC. Then `resolve(0x200000)` should give 0, since addresses below the arena wrap into RAM, and the remaining 4 words go out as a second run at 0, 4, 8 and 0xC. By contrast, 4 words at 0x1FFFF0 fit exactly: they are one run today and remain one run, and the address resolved afterwards is not used because the count has reached 0.

The loop must always make progress, so `run` may not return a pointer together with a count of 0. Refusing any address above `PSX_RAM_SIZE - 4` guarantees room for at least one word. A null `emit_word` must also still be accepted: RAM runs are then skipped without being read, as the present early return does, while single words are still read and dropped. The pointer into RAM is advanced as words are emitted, so each word is still loaded just before its own emit, and a callback that changed RAM would have the same effect as before.

A test should use a table with both guest-memory slots and a recording `emit_word`, and compare the addresses and words of a packet that crosses the top with the expected wrapped sequence. It should also cover a packet that ends exactly at the top, and a crossing packet with a null `emit_word`. A custom table that records its calls would pin the order of read, emit and resolve.

@@ -32,15 +32,22 @@
         return ops->resolve_address ? ops->resolve_address(ctx, address) : address;
     }
     uint32_t read(uint32_t address) const { return ops->read_word(ctx, address); }
-    static const uint8_t* run(uint32_t, uint32_t) { return nullptr; }
+    static const uint8_t* run(uint32_t, uint32_t*) { return nullptr; }
 };
 
 // gpu_ll_resolve_address and gpu_ll_read_word, inlined.
 struct GuestMemory {
-    // A packet that starts in RAM and ends before its top reads as one run
-    // of bytes: resolving each next word would give the next address.
-    static const uint8_t* run(uint32_t address, uint32_t count) {
-        return address < PSX_RAM_SIZE && PSX_RAM_SIZE - address >= 4 * count ? g_psx_ram + address : nullptr;
+    // Words in RAM read as one run of bytes up to its top: resolving each
+    // next word would give the next address. Shortens *count to the words
+    // before the top, at least one; the word after them has to be resolved.
+    // Null outside RAM.
+    static const uint8_t* run(uint32_t address, uint32_t* count) {
+        if (address > PSX_RAM_SIZE - 4)
+            return nullptr;
+        const uint32_t room = (PSX_RAM_SIZE - address) / 4;
+        if (*count > room)
+            *count = room;
+        return g_psx_ram + address;
     }
     static uint32_t resolve(uint32_t address) {
         // Below the GPU-DMA arena an address can only wrap into RAM, which
@@ -114,21 +121,24 @@
 template <class Memory>
 void send_packet(const GpuLinkedListOps* ops, void* ctx, const Memory& memory, uint32_t address, uint32_t count) {
     void (*const emit)(void*, uint32_t, uint32_t) = ops->emit_word;
-    if (const uint8_t* bytes = memory.run(address, count)) {
-        if (!emit)
-            return;
-        for (uint32_t i = 0; i < count; i++, address += 4, bytes += 4) {
-            uint32_t word;
-            memcpy(&word, bytes, sizeof word);
-            emit(ctx, address, word);
+    // A packet that crosses the top of RAM takes one run on each side of it.
+    while (count > 0) {
+        uint32_t words = count;
+        const uint8_t* bytes = memory.run(address, &words);
+        if (!bytes) {
+            words = 1;
+            const uint32_t word = memory.read(address);
+            if (emit)
+                emit(ctx, address, word);
+        } else if (emit) {
+            for (uint32_t i = 0; i < words; i++, bytes += 4) {
+                uint32_t word;
+                memcpy(&word, bytes, sizeof word);
+                emit(ctx, address + 4 * i, word);
+            }
         }
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t word = memory.read(address);
-        if (emit)
-            emit(ctx, address, word);
-        address = memory.resolve(address + 4);
+        address = memory.resolve(address + 4 * words);
+        count -= words;
     }
 }
 
